The diff command of vl_filtertool sums up two raw pictures as a mean and a largest difference, which says how far a look is from its peer but not where. A border, a vignette and a colour shift can give the same two numbers. Please let `vl_filtertool diff A.rgb B.rgb WIDTH OUT.png` also write a PNG that shows the difference at each pixel and channel, bright enough to see even when the differences are small. A WIDTH that does not fit the files should be refused with a message. The four-word form must keep its output and exit status, because scripts may parse them.

The diff branch reads both files into byte vectors, refuses them when the sizes differ or the first is empty, and then keeps two values over all bytes: the sum of the absolute differences and the largest one. The index of each byte is known inside the loop, but nothing about it survives. The printed line therefore cannot tell a one-pixel edge error from noise spread over the whole picture, and that distinction is usually the first thing I want when a look and its peer disagree.

The raw format is the reason the command needs one more fact from the user. These files hold only R, G, B bytes, with no header, so the program cannot derive the row length from them. I take the width as an argument and compute the height from the file size. Guessing a width from the factors of the pixel count would be fragile, and adding a header to the raw files would break whatever peer writes or reads them. The width comes before the output path, so the inputs stay together and the output comes last, as it does for the other commands that write a file.

An alternative is to print the coordinates of the worst byte. That is cheaper, but it describes one byte and hides the shape of the error, which is what separates a misplaced gradient from a wrong curve. A picture answers both questions, and the tool already has what it needs for one: `gfx::Bitmap::create`, `gfx::Image::make`, `gfx::encodePNG` and `writeFile`.

Plain differences would look black, because a good match differs by only a few levels out of 255. I scale each channel so that the largest difference becomes 255, using `(d * 255 + worst / 2) / worst` in integers. Since `worst` is at most 255, any nonzero difference maps to at least 1, so a differing byte never disappears into black. A fixed gain would need clamping and would lose the ratio between large differences. With this scale the printed largest difference tells the reader what full brightness means. Identical files have `worst` equal to 0, so the divisor is held at 1 and the picture is black.

Take two files of 12 bytes that differ only at byte 4, by 3. Today `diff A.rgb B.rgb` prints `0.250 3`, and it still does. Today, giving `2 OUT.png` as well fails the `argc == 4` test and ends at the unknown command message. With the new form the same line is printed, and the PNG is 2 x 2: byte 4 is the green of the second pixel in the top row, so that pixel is pure green and the other three are black. If another byte differed by 1 while the largest were 4, it would come out as 64.

A width of 5 for those 12 bytes means rows of 15 bytes, which do not divide the file, so the command reports the width on stderr and returns 2 as a usage mistake. Zero, negative and non-numeric widths end the same way, because `std::atoi` gives 0 for text without a number. I check this before the comparison, so a refused call prints no figures. A wrong width that happens to divide the size cannot be detected and gives a scrambled picture, which is easy to recognise by eye.

`Bitmap::create` returns null for a size over the pixel cap, so the helper passes that on and the command reports that it cannot write the picture and returns 1. The figures are already on stdout by then, which seems right because they are valid. The byte difference is now needed both in the loop and in the picture, so I give it one small function to keep the two in agreement, including the conversion of `char` to unsigned.

A test should pin the two-argument output first, then decode the PNG of a small pair like the one above and check its size and the green pixel. It should also cover identical files giving black, and a width of 5 returning 2 with empty stdout.

@@ -8,7 +8,10 @@
 //                                          colour part, for a -hald-clut peer
 //   vl_filtertool lut TYPE OUT.png         a 256 x 1 ramp through the look (the per-channel curves
 //                                          of a curves look, for a maplut peer)
-//   vl_filtertool diff A.rgb B.rgb         mean and largest difference of two raw pictures
+//   vl_filtertool diff A.rgb B.rgb [WIDTH OUT.png]
+//                                          mean and largest difference of two raw pictures; with
+//                                          their width in pixels, also a picture of where they
+//                                          differ (the largest difference at full brightness)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -78,6 +81,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
+int byteDifference(char a, char b) {
+    return std::abs(int(std::uint8_t(a)) - int(std::uint8_t(b)));
+}
+
+// Where two raw R, G, B pictures of `width` pixels a row differ: each channel's difference, scaled
+// so that the largest one (`worst`) becomes 255; black where they agree. nullptr when the bitmap
+// cannot be had.
+gfx::ImagePtr differencePicture(const std::vector<char>& a, const std::vector<char>& b, int width, int worst) {
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    auto out = gfx::Bitmap::create(width, int(a.size() / rowBytes), gfx::AlphaInfo::NoneSkipFirst);
+    if (!out) return nullptr;
+    auto byte = [&](std::size_t i) {
+        return std::uint32_t((byteDifference(a[i], b[i]) * 255 + worst / 2) / std::max(1, worst));
+    };
+    for (int y = 0; y < out->height(); ++y) {
+        std::size_t i = rowBytes * std::size_t(y);
+        for (int x = 0; x < width; ++x, i += 3)
+            out->row(y)[x] = 0xff000000u | (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    }
+    return gfx::Image::make(out);
+}
+
 gfx::ImagePtr identityHald() {
     auto b = gfx::Bitmap::create(512, 512, gfx::AlphaInfo::NoneSkipFirst);
     for (int y = 0; y < 512; ++y)
@@ -174,21 +199,33 @@
         if (!out) out = src;   // a type without a look: the identity
         return writeFile(argv[3], gfx::encodePNG(*out)) ? 0 : 1;
     }
-    if (cmd == "diff" && argc == 4) {
+    if (cmd == "diff" && (argc == 4 || argc == 6)) {
         std::ifstream a(argv[2], std::ios::binary), b(argv[3], std::ios::binary);
         std::vector<char> x((std::istreambuf_iterator<char>(a)), {}), y((std::istreambuf_iterator<char>(b)), {});
         if (x.size() != y.size() || x.empty()) {
             std::printf("sizes differ: %zu %zu\n", x.size(), y.size());
             return 1;
         }
+        const int width = argc == 6 ? std::atoi(argv[4]) : 0;
+        if (argc == 6 && (width <= 0 || x.size() % (std::size_t(width) * 3) != 0)) {
+            std::fprintf(stderr, "vl_filtertool: width %s does not fit %zu bytes\n", argv[4], x.size());
+            return 2;
+        }
         double sum = 0;
         int worst = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const int d = std::abs(int(std::uint8_t(x[i])) - int(std::uint8_t(y[i])));
+            const int d = byteDifference(x[i], y[i]);
             sum += d;
             worst = std::max(worst, d);
         }
         std::printf("%.3f %d\n", sum / double(x.size()), worst);
+        if (argc == 6) {
+            auto picture = differencePicture(x, y, width, worst);
+            if (!picture || !writeFile(argv[5], gfx::encodePNG(*picture))) {
+                std::fprintf(stderr, "vl_filtertool: %s: cannot write the difference picture\n", argv[5]);
+                return 1;
+            }
+        }
         return 0;
     }
     std::fprintf(stderr, "vl_filtertool: unknown command %s\n", cmd.c_str());
